The motion blur tests check a handful of pixels, for walks to the right, down and diagonally down-right. A blur that went wrong leftward or upward, or at some other pixel, would pass. The motion blur needs whole-image comparisons against a slow direct calculation along both axes and both diagonals, in either sense, out of place and in place, for several sizes and lengths on images of a single alpha. Slanted walks and constant images at other angles should be covered too, as should every pixel of the fully transparent case. Existing checks stay.

The motion blur section checks its results by reading individual pixels. The walk along x has its values written out pixel by pixel, the diagonal test reads two pixels of a 5 x 5 result, and the vertical test reads a column of three. These numbers are easy to follow, but they cover very little of the output.

The directions are the larger gap. The hand-worked walks use angle 0, a quarter of M_PI and half of M_PI, so both steps are zero or positive. A sign mistake for a negative step, or a bounds check that only looks at the right and bottom edges, would leave all of those expectations satisfied.

The column with reds 10, 20 and 90 shows this. Walking down with length 2 gives 15, 55 and 90, and the present test expects exactly that. Walking up should give 10, 15 and 55, because the top pixel has only itself, the middle one averages 20 with 10, and the bottom one averages 90 with 20. If the blur ignored the sign and walked down anyway, it would return 15, 55 and 90, and the present lines would not notice. I want the upward values written next to the downward ones.

Beyond that example I want a direct reference, as the file's opening comment describes for its other comparisons. For each pixel, `ReferenceMotion` follows a fixed step for at most `n` samples, stops at the first position outside the image, and divides the channel sums by the number of samples it took. That is a few lines of integer arithmetic, so it is easy to verify by reading.

The difficulty is the path itself. The blur takes Bresenham steps toward a truncated target, and for a general slope the exact pixel at which the minor axis advances depends on how ties are resolved. A reference that copied one tie rule would test that choice rather than the averaging. I therefore restrict the reference to the eight directions where every step is identical: along an axis only one coordinate moves, and on an exact diagonal both move every time.

The angles are floats, so I have to check that truncation really gives those directions. The sine of `float(M_PI)` is not exactly zero, but multiplied by 1000, the longest length I use, it still truncates to 0. On the diagonals the two components have the same truncated size: 1 for length 2, 2 for length 3, 3 for length 5, 8 for length 12 and 707 for length 1000. Length 1 would truncate a diagonal to no direction at all, so the cases begin at length 2.

Alpha needs a similar decision. Colours are alpha-weighted means, and with mixed alphas the reference would have to commit to an order of truncations that the declared behaviour does not spell out. If all pixels share one alpha, the weights cancel and the colour is the plain truncated mean, while the mean alpha is the shared value. `RandomImageOfAlpha` provides such images, and the cases use 255, 128 and 40, so it also becomes visible if the weight fails to cancel. The uneven weighting keeps its hand-worked test.

The reference itself should be tied to something independent. In the walk along x, I compare the complete 4 x 1 result with `ReferenceMotion` for step (1, 0) and three samples. The hand-worked numbers in that test then vouch for the reference, and the reference in turn covers all the bytes of that image, including green and blue.

The sizes follow the pattern of edge cases that matter for a walk. There are ordinary images, a single column, a single row and one pixel, where a walk can leave at once. Length 3.9 pins the truncation to 3 samples, and length 1000 on an 8 x 5 image means that every walk ends at an edge. Each case runs all eight directions. The destination starts with a fill rather than zeros, so an unwritten pixel shows up as a difference.

In-place calls deserve the same coverage in all directions, because the safe order of writing depends on the direction. Scanning forward without a private copy happens to work when every walk reads later pixels, as in a walk to the right or down. It fails for a walk to the left or up, where the pixels read have already been overwritten. Comparing an in-place result for each of the eight steps catches that, whichever order the blur uses.

Slanted walks can still be checked without choosing a tie rule. If all rows of an image are equal, it does not matter which row a shallow walk has reached, only that it advances one column per sample. With length 5 and angle 0.3 the target is (4, 1), so the five samples cover five consecutive columns, and the expected value is the mean along x. The only complication is the bottom edge. In an image nine rows high, a walk starting in rows 0 to 4 drops at most four rows and therefore never leaves there, so I compare only those rows. A steep walk over equal columns is the same situation with the axes exchanged, and angle 0.6 gives a second slope for both.

For arbitrary angles, including leftward slopes and an angle of several turns, a constant image gives one more exact expectation. The mean of a constant is that constant regardless of the path or the number of samples, for alpha as well as for colour. This would reveal a sample read from outside the image or a wrong count, though not a wrong path, which the other tests cover.

The transparent case has a smaller gap of the same kind. The target is three pixels wide but only pixel (1, 0) is read, where two samples are available. Pixel (2, 0) has just one sample, because its walk ends at the right edge, and nothing looks at it. All of them have zero total alpha, so the whole image should be alpha 0 with the destination's colour bytes 1, 2 and 3. I keep the existing expectation and add the comparison of all three pixels.

The existing expectations all stay, since they explain the arithmetic better than a comparison with a loop can. The opening comment of the file needs a short addition, because it describes references in terms of clamped or clipped windows, and this one follows walks. The new images are small and the long walks stop at their edges, so the extra running time should be negligible. I rely on the blur behaving as its header documents, and if one of these expectations failed, I would treat it as a defect in the blur to investigate, not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the stack blur, 16-bit box blur, Gaussian alpha blur, motion blur and median blur against
  * slow direct references or hand-worked values. Each reference recomputes the expected bytes
- * straight from its definition, with clamped or clipped windows and truncating divisions. The
+ * straight from its definition, with clamped or clipped windows and truncating divisions; the one
+ * of the motion blur follows straight and diagonal walks over images of a single alpha. The
  * operation's output is compared with that result both out of place and, where the test does so,
  * in place with the source as destination. Other tests feed radii below one, NaN, infinite or huge
  * values, unequal sizes, and null or empty images. These check that the destination is left alone
@@ -26,6 +27,13 @@
 
 uint32_t NextRandom(uint32_t& seed) { return NextTestRandom(seed); }
 std::unique_ptr<SxImageRgbaBytes> RandomImage(int w, int h, uint32_t seed) { return RandomTestImage(w, h, seed); }
+
+// Random colours, every pixel with the same alpha.
+std::unique_ptr<SxImageRgbaBytes> RandomImageOfAlpha(int w, int h, uint32_t seed, uint8_t alpha) {
+    auto img = RandomImage(w, h, seed);
+    for (int64_t i = 0; i < img->PixelCount(); ++i) img->pixels[i].alpha = alpha;
+    return img;
+}
 
 // Flat patches with a few edges: runs of equal values, as masks have.
 std::unique_ptr<SxImageAlphaByte> PatchyGrey(int w, int h, uint32_t seed) {
@@ -354,6 +362,50 @@
 
 // ---- Motion blur ----
 
+// A direction in which every Bresenham step is the same whole-pixel step, so that the walk does
+// not depend on how the steps of a slope are rounded.
+struct WalkDirection {
+    float angle;
+    int stepX, stepY;
+};
+
+// Angles turn from +x toward +y, which is downward since rows are stored top-down.
+const WalkDirection kWalkDirections[] = {
+    {0.0f, 1, 0},
+    {float(M_PI / 4), 1, 1},
+    {float(M_PI / 2), 0, 1},
+    {float(3 * M_PI / 4), -1, 1},
+    {float(M_PI), -1, 0},
+    {float(-3 * M_PI / 4), -1, -1},
+    {float(-M_PI / 2), 0, -1},
+    {float(-M_PI / 4), 1, -1},
+};
+
+// Truncated means of up to n samples along a fixed step, the walk ending at the image's edge. For
+// images of a single alpha above 0 only: there the alpha weights cancel and the mean alpha is the
+// pixel's own.
+std::unique_ptr<SxImageRgbaBytes> ReferenceMotion(const SxImageRgbaBytes& src, int stepX, int stepY, int n) {
+    auto out = std::make_unique<SxImageRgbaBytes>(src.width, src.height);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            int red = 0, green = 0, blue = 0, count = 0;
+            int xx = x, yy = y;
+            while (count < n && xx >= 0 && xx < src.width && yy >= 0 && yy < src.height) {
+                const SxRgbaBytes p = src.GetRow(yy)[xx];
+                red += p.red;
+                green += p.green;
+                blue += p.blue;
+                ++count;
+                xx += stepX;
+                yy += stepY;
+            }
+            // count is at least one, since the walk starts on the pixel itself.
+            out->GetRow(y)[x] = SxRgbaBytes(src.GetRow(y)[x].alpha, uint8_t(red / count), uint8_t(green / count),
+                                            uint8_t(blue / count));
+        }
+    return out;
+}
+
 TEST(MotionBlur, AlongXAveragesTheNextPixelsAndFewerAtTheEdge) {
     auto src = MakeImage(4, 1, {SxMakeColorWord(255, 30, 0, 0), SxMakeColorWord(255, 60, 0, 0),
                                 SxMakeColorWord(255, 90, 0, 0), SxMakeColorWord(255, 200, 0, 0)});
@@ -368,6 +420,8 @@
     EXPECT_EQ(SxWordRed(dst.GetPixel(3, 0)), 200);
     // Every sample has alpha 255, so the mean alpha stays 255.
     EXPECT_EQ(SxWordAlpha(dst.GetPixel(0, 0)), 255);
+    // The values above are worked by hand, so this also ties the reference to them.
+    EXPECT_EQ(FirstDifference(dst, *ReferenceMotion(*src, 1, 0, 3)), "");
 }
 
 TEST(MotionBlur, ColoursAreWeightedByAlphaAndTransparentSamplesKeepTheColour) {
@@ -383,6 +437,8 @@
     // With zero total alpha the result has alpha 0 and keeps the destination's own colour bytes 1,
     // 2, 3, not the source's 9s.
     EXPECT_EQ(target->GetPixel(1, 0), SxMakeColorWord(0, 1, 2, 3));
+    // The same holds for all three pixels, also the last one, whose walk has a single sample.
+    EXPECT_EQ(FirstDifference(*target, *MakeFilled(3, 1, SxMakeColorWord(0, 1, 2, 3))), "");
 }
 
 TEST(MotionBlur, DiagonalAndVerticalWalks) {
@@ -398,12 +454,84 @@
     // Straight down, length 2: the pixel and the one below.
     auto col = MakeImage(1, 3, {SxMakeColorWord(255, 10, 0, 0), SxMakeColorWord(255, 20, 0, 0),
                                 SxMakeColorWord(255, 90, 0, 0)});
+    // Straight up the same pairs belong to the lower pixel of each, and the top one has only itself.
+    SxImageRgbaBytes up(1, 3);
+    SxMotionBlur(col.get(), &up, 2.0f, float(-M_PI / 2));
+    EXPECT_EQ(SxWordRed(up.GetPixel(0, 0)), 10);
+    EXPECT_EQ(SxWordRed(up.GetPixel(0, 1)), 15);  // (20 + 10) / 2
+    EXPECT_EQ(SxWordRed(up.GetPixel(0, 2)), 55);  // (90 + 20) / 2
     // In place, pixel 0 gets (10 + 20) / 2 = 15 only if pixel 1 is still unblurred when read; had
     // pixel 1 been written first as 55, pixel 0 would be 32.
     SxMotionBlur(col.get(), col.get(), 2.0f, float(M_PI / 2));  // in place
     EXPECT_EQ(SxWordRed(col->GetPixel(0, 0)), 15);
     EXPECT_EQ(SxWordRed(col->GetPixel(0, 1)), 55);
     EXPECT_EQ(SxWordRed(col->GetPixel(0, 2)), 90);
+}
+
+struct MotionCase {
+    int w, h;
+    float length;
+    int alpha;
+};
+
+class MotionBlurMatchesReference : public ::testing::TestWithParam<MotionCase> {};
+
+TEST_P(MotionBlurMatchesReference, EightDirectionsOutOfPlaceAndInPlace) {
+    const MotionCase c = GetParam();
+    const auto src = RandomImageOfAlpha(c.w, c.h, uint32_t(c.w * 17 + c.h), uint8_t(c.alpha));
+    for (const WalkDirection& d : kWalkDirections) {
+        const auto expected = ReferenceMotion(*src, d.stepX, d.stepY, int(c.length));
+        // The fill shows any pixel the blur fails to write.
+        auto dst = MakeFilled(c.w, c.h, 0x01020304u);
+        SxMotionBlur(src.get(), dst.get(), c.length, d.angle);
+        EXPECT_EQ(FirstDifference(*dst, *expected), "") << "step " << d.stepX << "," << d.stepY;
+        auto same = CopyOf(*src);
+        SxMotionBlur(same.get(), same.get(), c.length, d.angle);
+        EXPECT_EQ(FirstDifference(*same, *expected), "") << "in place, step " << d.stepX << "," << d.stepY;
+    }
+}
+
+// Lengths start at 2, since a diagonal of length 1 truncates to no direction. 3.9 counts as 3
+// samples, and at 1000 every walk ends at an edge.
+INSTANTIATE_TEST_SUITE_P(Sizes, MotionBlurMatchesReference,
+                         ::testing::Values(MotionCase{9, 7, 2.0f, 255}, MotionCase{9, 7, 3.9f, 255},
+                                           MotionCase{13, 8, 5.0f, 128}, MotionCase{6, 11, 12.0f, 40},
+                                           MotionCase{1, 9, 4.0f, 255}, MotionCase{9, 1, 4.0f, 40},
+                                           MotionCase{1, 1, 3.0f, 128}, MotionCase{8, 5, 1000.0f, 255}));
+
+TEST(MotionBlur, SlantedWalksAdvanceOnePixelPerSampleAlongTheLongerAxis) {
+    // All rows of one image and all columns of the other are this line, so it does not matter at
+    // which sample a walk changes its row or column.
+    const auto line = RandomImageOfAlpha(11, 1, 23, 255);
+    SxImageRgbaBytes rows(11, 9), columns(9, 11);
+    for (int i = 0; i < 9; ++i)
+        for (int p = 0; p < 11; ++p) {
+            rows.SetPixel(line->GetPixel(p, 0), p, i);
+            columns.SetPixel(line->GetPixel(p, 0), i, p);
+        }
+    const auto expected = ReferenceMotion(*line, 1, 0, 5);
+    for (float angle : {0.3f, 0.6f}) {
+        SxImageRgbaBytes shallow(11, 9), steep(9, 11);
+        SxMotionBlur(&rows, &shallow, 5.0f, angle);
+        SxMotionBlur(&columns, &steep, 5.0f, float(M_PI / 2) - angle);
+        // Five samples drift by at most four pixels, so from 0..4 they stay within the nine.
+        for (int i = 0; i < 5; ++i)
+            for (int p = 0; p < 11; ++p) {
+                EXPECT_EQ(shallow.GetPixel(p, i), expected->GetPixel(p, 0)) << angle << " at " << p << "," << i;
+                EXPECT_EQ(steep.GetPixel(i, p), expected->GetPixel(p, 0)) << angle << " at " << i << "," << p;
+            }
+    }
+}
+
+TEST(MotionBlur, ConstantImageStaysConstantAtOtherAngles) {
+    // The mean of a constant is that constant whatever the path and the number of samples.
+    const auto src = MakeFilled(7, 6, SxMakeColorWord(90, 200, 13, 255));
+    for (float length : {6.0f, 500.0f})
+        for (float angle : {0.3f, 1.2f, 2.5f, -0.7f, -2.0f, 40.0f}) {
+            SxImageRgbaBytes dst(7, 6);
+            SxMotionBlur(src.get(), &dst, length, angle);
+            EXPECT_EQ(FirstDifference(dst, *src), "") << length << " " << angle;
+        }
 }
 
 TEST(MotionBlur, ZeroOrNotFiniteArgumentsLeaveTheDestination) {
